The window session tests repeat the same checks by hand, and the copies have drifted apart. After a lost dock request, the revealed window is checked only horizontally. Only one test checks that the icon leaves the tray after a double click. At ratio 1.5, the corners are checked against the shape but never on the screen. Messages about unexpectedly shown windows are missing in one place, and elsewhere they list a later state than the one that failed. Make these checks equally complete wherever they are repeated, so a regression shows in every scenario. Keep every present check.

The session tests come back to a handful of questions: is nothing on the screen, does the revealed window stand in the middle, are its rounded corners cut out, and is the tray icon still the one the tray took. Each test answers them with its own lines. That would only be untidy if the copies were identical, but they are not, and the weaker copies let faults through that the stronger ones would catch.

The clearest case is the test for a tray that loses the first dock request. After the double click it compares window->rect.x with kCentredX and stops there. On the 1920 x 1080 screen with the 1049 x 600 window, kCentredX is 435 and kCentredY is 240. A window at 435, 0 satisfies the present check although it sits against the top edge. With both coordinates compared, the same window fails, because y has to be 240.

The second gap concerns what a double click on the icon does. The first test waits up to 3 s for the icon to leave the tray. The Min test and the lost-request test perform the same double click, yet neither looks at the icon afterwards. An icon that stayed behind after a Min and a reveal, or after a repeated dock request, would go unnoticed in both of them.

The third gap is at ratio 1.5. The test there only asks whether the shape contains the four corner points, while the tests at ratios 1 and 2 also read the screen pixel and compare it with kDesktopColour. For a 1574 x 900 window the corners are 0, 0 and 1573, 0 and 0, 899 and 1573, 899. If the shape excludes these points, the desktop underneath has to be visible there, so reading the pixels asks nothing new of the program.

The last weakness is in the failure messages. Most of the hidden-window checks call ShownWindowsOf twice, once for the condition and once for Describe. Each call reads the X server afresh, so a window that flashes up can fail the condition and be gone when the message is built, which leaves an empty list. The second-start test has no message at all. One reading has to serve both the condition and the text.

I put these checks into WindowSessionTest as protected members, because the lost-request, never-embedding and high-DPI fixtures derive from it and inherit them. The shared fixture in the header would be the alternative, but these are expectations of this set of tests, and widening the header would affect other tests that may use it. Adding only the missing lines to the weak copies would close today's gaps, but the copies could drift apart again.

ExpectNothingShown takes a phrase for the moment, such as "at start" or "after the first cycle". A failure inside a helper is reported with the helper's line, so the phrase is what tells two calls in one test apart. For the same reason RevealFromTray sets a SCOPED_TRACE: in the Min test it distinguishes the centring check after the reveal from the one after the --show start.

ExpectCentred computes the expected position from session_.screenWidth() and session_.screenHeight() instead of from fixed constants. With the default ratio of 1 that gives 435 and 240, the same values as kCentredX and kCentredY. At ratio 2 the present lines compute 2 * ((1280 - 1049) / 2), which is 230 because the integer division yields 115, and 120 vertically. The new formula halves the session's screen size first, and 1280 and 720 are the halves of what is probably a 2560 x 1440 screen, so the results agree. The order of the divisions matters: centring in device pixels directly would give 231 instead of 230.

The ratio is an int on purpose. At a fractional ratio the position depends on rounding and needs a tolerance, and accepting a double here would tempt me to loosen the exact comparisons at ratios 1 and 2. So the helper serves whole ratios only. Once every exact comparison goes through it, kCentredX and kCentredY have no users left, and I remove them so that the build does not risk a warning about unused constants.

ExpectRoundedCorners keeps all four checks of the first test: more than one rectangle in the shape, the corners outside it, the desktop colour at the corners, and the centre inside it. The centre check matters because BoundingShape returns no rectangles for a window that is gone, and an empty region would trivially exclude the corners. It takes the size from window.rect, so it works at any ratio. The high-DPI tests keep their stricter shape comparisons, and those already imply the rectangle and centre checks.

RevealFromTray returns the window as an optional. A gtest ASSERT cannot be used in a function that returns a value, so when the double click cannot be sent the helper records a failure and returns nothing. The tests that need the window afterwards still stop with ASSERT_TRUE(window), as they do now. If the window never appears, the helper skips the centring check and does not dereference an empty optional, but it still looks at the icon.

The icon check now runs before the corner checks in the first test, where it used to run last. That does not change what is proved, because both describe a state that persists once the window is up. The 3 s limit and the 20 ms polling interval stay the same. Successful runs should hardly take longer, since the wait ends as soon as the icon is gone.

ExpectIconKept serves the two tests that look after some seconds whether the icon's window id is unchanged. The lost-request test gains the messages that the other test already has. There is one small difference in flow: its ASSERT now leaves only the helper, so the test goes on to the double click even when the icon has vanished. The run has failed by then in any case, and the reveal merely adds its own failure.

The new expectations have to hold for the program as it stands. The vertical position follows from the same reveal in the other tests. The icon's departure follows from the first test, because it is the program that takes the icon away, whichever tray holds it. I still want the lost-request test run against its own tray program, since that is the one place where this check meets a tray other than trayer.

@@ -34,9 +34,6 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-
-constexpr int kCentredX = (XSession::kScreenWidth - kWindowWidth) / 2;
-constexpr int kCentredY = (XSession::kScreenHeight - kWindowHeight) / 2;
 
 // More buttons of the main window (beside the Set button), and one of the settings popup:
 // top-left corner and size.
@@ -133,6 +130,66 @@
                          5s, 20ms);
     }
 
+    // No window of the program is on the screen; `when` names the moment in the message. The
+    // windows are read once, so the message lists what the check saw.
+    void ExpectNothingShown(const std::string& when) {
+        const std::vector<XWindowInfo> shown = session_.ShownWindowsOf(window_.pid());
+        EXPECT_TRUE(shown.empty()) << "shown " << when << ":" << Describe(shown);
+    }
+
+    // The main window stands in the middle of the logical screen; `ratio` is the number of
+    // device pixels per logical one.
+    void ExpectCentred(const XWindowInfo& window, int ratio = 1) {
+        EXPECT_EQ(window.rect.x, ratio * ((session_.screenWidth() / ratio - kWindowWidth) / 2))
+            << "not centred horizontally";
+        EXPECT_EQ(window.rect.y, ratio * ((session_.screenHeight() / ratio - kWindowHeight) / 2))
+            << "not centred vertically";
+    }
+
+    // Shaped: the bounding shape is more than the window's rectangle and leaves the rounded
+    // corners out, and the screen shows the desktop there.
+    void ExpectRoundedCorners(const XWindowInfo& window) {
+        const std::vector<ScreenRect> rects = session_.BoundingShape(window.id);
+        EXPECT_GT(rects.size(), 1u) << "the window is not shaped";
+        const QRegion shape = RegionOf(rects);
+        const int right = window.rect.width - 1;
+        const int bottom = window.rect.height - 1;
+        for (const QPoint& corner :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            SCOPED_TRACE("corner " + std::to_string(corner.x()) + ", " +
+                         std::to_string(corner.y()));
+            EXPECT_FALSE(shape.contains(corner)) << "the corner lies inside the window's shape";
+            EXPECT_EQ(session_.Pixel(window.rect.x + corner.x(), window.rect.y + corner.y()),
+                      kDesktopColour)
+                << "the desktop does not show through the corner";
+        }
+        EXPECT_TRUE(shape.contains(QPoint(window.rect.width / 2, window.rect.height / 2)))
+            << "the window's centre lies outside its shape";
+    }
+
+    // The tray still holds the very icon it took: one that asked again would be a new window.
+    void ExpectIconKept(const XWindowInfo& icon) {
+        const std::optional<XWindowInfo> now = session_.TrayIconOf(window_.pid());
+        ASSERT_TRUE(now) << "the icon left the tray";
+        EXPECT_EQ(now->id, icon.id) << "the icon asked the tray again although it was in";
+    }
+
+    // A double click on the tray icon: the main window comes up centred, and the icon leaves
+    // the tray. The window, or nothing when it did not come.
+    std::optional<XWindowInfo> RevealFromTray(const XWindowInfo& icon) {
+        SCOPED_TRACE("revealed by a double click on the tray icon");
+        if (!session_.DoubleClick(icon.rect.CentreX(), icon.rect.CentreY())) {
+            ADD_FAILURE() << "the double click could not be sent";
+            return std::nullopt;
+        }
+        const std::optional<XWindowInfo> window = WaitForMainWindow(window_.pid());
+        if (window)
+            ExpectCentred(*window);
+        EXPECT_TRUE(WaitUntil([&] { return !session_.TrayIconOf(window_.pid()); }, 3s, 20ms))
+            << "the tray icon stayed after the double click";
+        return window;
+    }
+
     // A click in the middle of a button of `window`.
     bool ClickButton(const XWindowInfo& window, const ScreenRect& button) {
         return session_.Click(window.rect.x + button.CentreX(), window.rect.y + button.CentreY());
@@ -152,51 +209,22 @@
     StartProgram(window_);
     const XWindowInfo icon = WaitForTrayIcon(window_.pid());
     ASSERT_NE(icon.id, 0u);
-    EXPECT_TRUE(session_.ShownWindowsOf(window_.pid()).empty())
-        << "shown at start:" << Describe(session_.ShownWindowsOf(window_.pid()));
+    ExpectNothingShown("at start");
     // Still hidden once it runs: the first cycle has fed the display.
     EXPECT_TRUE(emulator_.WaitForLine(IsCpuTemperatureFrame, 10s))
         << "no CPU temperature frame reached the display";
-    EXPECT_TRUE(session_.ShownWindowsOf(window_.pid()).empty())
-        << "shown after the first cycle:" << Describe(session_.ShownWindowsOf(window_.pid()));
-
-    ASSERT_TRUE(session_.DoubleClick(icon.rect.CentreX(), icon.rect.CentreY()));
-    const auto window = WaitForMainWindow(window_.pid());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->rect.x, kCentredX);
-    EXPECT_EQ(window->rect.y, kCentredY);
-
-    // Shaped: the bounding shape is more than the window's rectangle and leaves the rounded
-    // corners out, and the screen shows the desktop there.
-    const auto shape = session_.BoundingShape(window->id);
-    EXPECT_GT(shape.size(), 1u) << "the window is not shaped";
-    const int w = kWindowWidth;
-    const int h = kWindowHeight;
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
-        bool inside = false;
-        for (const auto& r : shape)
-            inside = inside || r.Contains(x, y);
-        EXPECT_FALSE(inside) << "the corner lies inside the window's shape";
-        EXPECT_EQ(session_.Pixel(window->rect.x + x, window->rect.y + y), kDesktopColour)
-            << "the desktop does not show through the corner";
-    }
-    bool centreInside = false;
-    for (const auto& r : shape)
-        centreInside = centreInside || r.Contains(w / 2, h / 2);
-    EXPECT_TRUE(centreInside);
-
-    // The double click takes the icon away.
-    EXPECT_TRUE(WaitUntil([&] { return !session_.TrayIconOf(window_.pid()); }, 3s, 20ms))
-        << "the tray icon stayed after the double click";
+    ExpectNothingShown("after the first cycle");
+
+    const auto window = RevealFromTray(icon);
+    ASSERT_TRUE(window);
+    ExpectRoundedCorners(*window);
 }
 
 TEST_F(WindowSessionTest, MinHidesTheWindowToTheTrayAndCloseEndsTheProgram) {
     StartProgram(window_, {"--show"});
     auto window = WaitForMainWindow(window_.pid());
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->rect.x, kCentredX);
-    EXPECT_EQ(window->rect.y, kCentredY);
+    ExpectCentred(*window);
 
     ASSERT_TRUE(ClickButton(*window, kMinButton));
     EXPECT_TRUE(WaitUntilHidden(window_.pid()))
@@ -204,12 +232,9 @@
     const XWindowInfo icon = WaitForTrayIcon(window_.pid());
     ASSERT_NE(icon.id, 0u);
 
-    // The icon brings it back, centred again.
-    ASSERT_TRUE(session_.DoubleClick(icon.rect.CentreX(), icon.rect.CentreY()));
-    window = WaitForMainWindow(window_.pid());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->rect.x, kCentredX);
-    EXPECT_EQ(window->rect.y, kCentredY);
+    // The icon brings it back, centred again, and leaves the tray.
+    window = RevealFromTray(icon);
+    ASSERT_TRUE(window);
 
     const auto closed = Clock::now();
     ASSERT_TRUE(ClickButton(*window, kCloseButton));
@@ -224,7 +249,7 @@
 TEST_F(WindowSessionTest, ASecondStartRevealsTheHiddenWindowAndEndsWithStatusZero) {
     StartProgram(window_);
     ASSERT_NE(WaitForTrayIcon(window_.pid()).id, 0u);
-    EXPECT_TRUE(session_.ShownWindowsOf(window_.pid()).empty());
+    ExpectNothingShown("before the second start");
 
     ChildProcess second;
     StartProgram(second, {}, "second.log");
@@ -232,8 +257,7 @@
 
     const auto window = WaitForMainWindow(window_.pid());
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->rect.x, kCentredX);
-    EXPECT_EQ(window->rect.y, kCentredY);
+    ExpectCentred(*window);
     // The wake-up leaves the icon where it is.
     EXPECT_TRUE(session_.TrayIconOf(window_.pid()));
 
@@ -434,11 +458,8 @@
     // Longer than the program looks after a new icon (three requests of three seconds at most):
     // a request made again would be a new window of the icon, a flicker in the tray.
     std::this_thread::sleep_for(10s);
-    const auto now = session_.TrayIconOf(window_.pid());
-    ASSERT_TRUE(now) << "the icon left the tray";
-    EXPECT_EQ(now->id, icon.id) << "the icon asked the tray again although it was in";
-    EXPECT_TRUE(session_.ShownWindowsOf(window_.pid()).empty())
-        << "shown:" << Describe(session_.ShownWindowsOf(window_.pid()));
+    ExpectIconKept(icon);
+    ExpectNothingShown("with the icon in the tray");
 }
 
 // A tray that lost the icon's first dock request, as one that is still starting may: it answers
@@ -460,21 +481,15 @@
     EXPECT_EQ(requests[1].answer, "embedded");
     EXPECT_NE(requests[0].window, requests[1].window) << "asked again by a new window";
     EXPECT_EQ(requests[1].window, icon.id);
-    EXPECT_TRUE(session_.ShownWindowsOf(window_.pid()).empty())
-        << "shown:" << Describe(session_.ShownWindowsOf(window_.pid()));
+    ExpectNothingShown("after the second dock request");
 
     // Once the icon is in, the program asks no more.
     std::this_thread::sleep_for(4s);
     EXPECT_EQ(DockRequests(session_.TrayOutput()).size(), 2u) << session_.TrayOutput();
-    const auto now = session_.TrayIconOf(window_.pid());
-    ASSERT_TRUE(now);
-    EXPECT_EQ(now->id, icon.id);
-
-    // The icon works as any: a double click reveals the window.
-    ASSERT_TRUE(session_.DoubleClick(icon.rect.CentreX(), icon.rect.CentreY()));
-    const auto window = WaitForMainWindow(window_.pid());
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->rect.x, kCentredX);
+    ExpectIconKept(icon);
+
+    // The icon works as any: a double click reveals the window and takes the icon away.
+    EXPECT_TRUE(RevealFromTray(icon));
 }
 
 // A tray that takes the selection and never embeds anything.
@@ -500,8 +515,7 @@
               << " ms after the first request\n";
     EXPECT_GE(shownAfter, 8s) << "shown before the tray had time to answer";
     EXPECT_LE(shownAfter, 12s);
-    EXPECT_EQ(window->rect.x, kCentredX);
-    EXPECT_EQ(window->rect.y, kCentredY);
+    ExpectCentred(*window);
     const auto requests = DockRequests(session_.TrayOutput());
     ASSERT_EQ(requests.size(), 3u) << session_.TrayOutput();
     EXPECT_NE(requests[0].window, requests[1].window);
@@ -533,9 +547,7 @@
     StartProgram(window_, {"--show"});
     const auto window = WaitForMainWindow(window_.pid(), 2 * kWindowWidth, 2 * kWindowHeight);
     ASSERT_TRUE(window);
-    // Centred on the logical screen.
-    EXPECT_EQ(window->rect.x, 2 * ((1280 - kWindowWidth) / 2));
-    EXPECT_EQ(window->rect.y, 2 * ((720 - kWindowHeight) / 2));
+    ExpectCentred(*window, 2);
     std::this_thread::sleep_for(500ms);  // the first cycle's values, painted
     const QImage grab = GrabWindow(*window, "ratio-2-window.png");
     ASSERT_EQ(grab.size(), QSize(2 * kWindowWidth, 2 * kWindowHeight));
@@ -554,13 +566,7 @@
     // The @2x picture is opaque exactly there: nothing it paints is cut off, nothing outside it
     // shows.
     EXPECT_EQ(OpaquePixels(background2x) & inside, scaled & inside);
-    for (auto [x, y] : {std::pair{0, 0},
-                        {2 * kWindowWidth - 1, 0},
-                        {0, 2 * kWindowHeight - 1},
-                        {2 * kWindowWidth - 1, 2 * kWindowHeight - 1}}) {
-        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_EQ(session_.Pixel(window->rect.x + x, window->rect.y + y), kDesktopColour);
-    }
+    ExpectRoundedCorners(*window);
 
     // Sharp: a detail of the background (the program's name and logo) is the @2x picture pixel
     // for pixel, and the 1x picture scaled up would not be.
@@ -611,8 +617,7 @@
          {std::pair{0, 0}, {w - corner, 0}, {0, h - corner}, {w - corner, h - corner}})
         body -= QRect(x, y, corner, corner);
     EXPECT_EQ(body - shape, QRegion()) << "a seam in the shape";
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        EXPECT_FALSE(shape.contains(QPoint(x, y))) << x << ", " << y;
+    ExpectRoundedCorners(*window);
     long desktop = 0;
     for (int y = corner; y < h - corner; ++y) {
         for (int x = corner; x < w - corner; ++x)
